The command line tests let some wrong readings through. The spoken reading gets an argv without the null pointer that main() always has after the last argument, while the quiet reading gets one with it, so the two are not given the same thing. Their comparison also leaves out the path of --verify-replay, the table of game options never says what --silent should give, and the table of replays and one-off jobs does not check which replay is to be verified. Both readings should start from the same arguments, and these values should be checked, so that a mistake there fails a test.

There are two ways into ReadCommandLine in these tests. ReadArgs gives it two memory streams and keeps what it prints, and ReadQuietly gives it null streams. Both put "dorobera" in front of the arguments and collect pointers into the strings. They then differ in one point: ReadQuietly pushes a nullptr after the last pointer, and ReadArgs does not.

That difference is a mistake in the helper. A C++ program is promised that argv[argc] is a null pointer, and code that receives argc and argv may rely on it. With ReadArgs, argv[argc] lies one element past the end of the vector, so a reader that looks there has undefined behaviour in the tests and none in the real program. Whether ReadCommandLine or the Qt code beneath it ever looks there still has to be checked, but a test should not depend on the answer.

Take ReadArgs({"--mute"}). After the insertion, args has two strings, argv has two pointers, and argc is argv.size(), which is 2. The element argv[2] does not exist. With the terminator in place, argv has three elements, argc is still 2, and argv[2] is nullptr, which is exactly what ReadQuietly passes for the same input.

The obvious small repair is to push a nullptr in ReadArgs as well, but it has a trap. ReadArgs takes argc from argv.size(), so the terminator would be counted as an argument, and the reader would be handed a null string. The count has to come from args.size(), as it already does in ReadQuietly.

I prefer to build argv in one place. The two helpers have drifted apart because each has its own copy of the same loop, and a second copy of the correct version could drift again. A small function, ArgvFor, can insert the program's name, collect the pointers and append the null. ReadArgs and ReadQuietly then differ only in the streams they pass and in what they keep, which is the difference the tests are about.

Lifetime needs some care here. The pointers refer to the character data of the strings in args, so the function takes the vector by reference, and the caller keeps it alive until ReadCommandLine has returned. The name must also be inserted before any pointer is taken, because an insertion at the front moves the strings. Each helper receives its vector by value, so the inserted name never reaches the test's own table.

The second weakness is in the comparison of the quiet reading with the spoken one. The assertions go through mute, silent, watchReplay and scores among others, but verifyReplay is missing, although CommandLine has that member beside watchReplay. The list of cases does not help either, because it has no --verify-replay at all. The header promises that with null streams the outcome is the same, so the path to verify belongs in that comparison.

Suppose the quiet reading lost that path. For {"--verify-replay", "a.rep"} the spoken line would hold "a.rep" in verifyReplay and the quiet line would hold an empty string. Today the test passes, first because the case is absent, and then because nothing would compare the two values. Once the case and the assertion are both there, the test fails and shows the two strings. Either one alone would leave the mistake hidden.

I want a few forms of the option in that list: the path as a separate argument, the path joined with an equals sign and containing a space, and a path with a byte that is not UTF-8. The header says that paths are kept as the bytes given, UTF-8 or not, so the quiet reading owes the same bytes. Two refused combinations belong there as well, a stray second file and --scores together with --verify-replay, because a refusal must also come out the same both ways. A plain --scores completes the set of one-off jobs.

The third weakness concerns silent. The quiet test checks that quiet.silent equals spoken.silent, but equality does not say which value is right. If both readings ignored --silent, both members would be false and the assertion would hold. The table of game options has columns for zoom and mute and none for silent, so it would not notice either.

A column for silent in that table closes this. For {"--silent", "--mute"} it expects both members to be true, where a reading that drops the option gives false and fails. The existing rows expect false, and the row with --zoom=8 and --mute therefore also pins down that muting is not taken for silence. I avoid a row with --silent alone, because that row would have to state a value for mute, and I would rather not fix whether silence also implies muting. A row that adds --bogus to the two options checks that valid options do not rescue an unknown one.

The table of replays and one-off jobs has a similar hole. It states watchReplay and scores for each case, so a reading that put "round.rep" into verifyReplay as well as watchReplay would pass. I add the expected verifyReplay to each row, and two accepted rows for --verify-replay, one with each spelling. For these rows watchReplay must be empty and scores must be false, which is what keeping the jobs apart means.

The new comparison in that table should apply only to accepted command lines. For a refusal, play is false and the caller is meant to exit with exitCode, and nothing I know of promises what verifyReplay holds then. The present checks of watchReplay and scores on the refused rows stay as they are, and so does the check for status 2. The silent column follows the same rule, since zoom and mute are already compared only when c.play is true.

I also consider giving CommandLine an equality operator, so that a new member could not be forgotten in the quiet test. That would change the program's header for the sake of a test, and a failure would no longer name the member that differs. One assertion per member fits the present style and gives a more useful message. The program's behaviour does not change, and the new expectations follow from the header's description of the options, so they should hold for the program as it stands.

@@ -20,17 +20,26 @@
     std::string out, err;
 };
 
-Read ReadArgs(std::vector<std::string> args) {
+// The argv main() would get for `args`: the program's name, put in front of them here, and
+// a null pointer after the last one. It points into `args`, which must outlive it; argc is
+// the size of `args` afterwards, the null pointer not counted.
+std::vector<char*> ArgvFor(std::vector<std::string>& args) {
     args.insert(args.begin(), "dorobera");
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+Read ReadArgs(std::vector<std::string> args) {
+    std::vector<char*> argv = ArgvFor(args);
     char* outText = nullptr;
     char* errText = nullptr;
     std::size_t outSize = 0, errSize = 0;
     FILE* out = open_memstream(&outText, &outSize);
     FILE* err = open_memstream(&errText, &errSize);
-    Read r{ReadCommandLine(int(argv.size()), argv.data(), out, err), {}, {}};
+    Read r{ReadCommandLine(int(args.size()), argv.data(), out, err), {}, {}};
     std::fclose(out);
     std::fclose(err);
     r.out.assign(outText, outSize);
@@ -41,11 +50,7 @@
 }
 
 CommandLine ReadQuietly(std::vector<std::string> args) {
-    args.insert(args.begin(), "dorobera");
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvFor(args);
     return ReadCommandLine(int(args.size()), argv.data(), nullptr, nullptr);
 }
 
@@ -66,19 +71,25 @@
         int exitCode;
         int zoom;
         bool mute;
+        bool silent;
     } cases[] = {
-        {{}, true, 0, 0, false},
-        {{"--zoom", "3"}, true, 0, 3, false},
-        {{"--zoom=8", "--mute"}, true, 0, 8, true},
-        {{"--zoom", "0"}, false, 2, 0, false},
-        {{"--zoom", "9"}, false, 2, 0, false},
-        {{"--zoom", "large"}, false, 2, 0, false},
-        {{"-platform", "offscreen", "--mute"}, true, 0, 0, true},
-        {{"--platform", "xcb", "-style=Fusion", "-reverse", "-display", ":1"}, true, 0, 0, false},
-        {{"-geometry", "400x300+10+10", "-qwindowtitle", "x", "--zoom", "2"}, true, 0, 2, false},
-        {{"--bogus"}, false, 2, 0, false},
-        {{"-bogus"}, false, 2, 0, false},
-        {{"one.rep", "two.rep"}, false, 2, 0, false},
+        {{}, true, 0, 0, false, false},
+        {{"--zoom", "3"}, true, 0, 3, false, false},
+        {{"--zoom=8", "--mute"}, true, 0, 8, true, false},
+        {{"--silent", "--mute"}, true, 0, 0, true, true},
+        {{"--zoom", "0"}, false, 2, 0, false, false},
+        {{"--zoom", "9"}, false, 2, 0, false, false},
+        {{"--zoom", "large"}, false, 2, 0, false, false},
+        {{"-platform", "offscreen", "--mute"}, true, 0, 0, true, false},
+        {{"-platform", "offscreen", "--mute", "--silent"}, true, 0, 0, true, true},
+        {{"--platform", "xcb", "-style=Fusion", "-reverse", "-display", ":1"},
+         true, 0, 0, false, false},
+        {{"-geometry", "400x300+10+10", "-qwindowtitle", "x", "--zoom", "2"},
+         true, 0, 2, false, false},
+        {{"--bogus"}, false, 2, 0, false, false},
+        {{"-bogus"}, false, 2, 0, false, false},
+        {{"--silent", "--mute", "--bogus"}, false, 2, 0, false, false},
+        {{"one.rep", "two.rep"}, false, 2, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Said(c.args));
@@ -88,6 +99,7 @@
         if (c.play) {
             EXPECT_EQ(r.line.zoom, c.zoom);
             EXPECT_EQ(r.line.mute, c.mute);
+            EXPECT_EQ(r.line.silent, c.silent);
         } else {
             EXPECT_NE(r.err.find("dorobera --help"), std::string::npos) << r.err;
         }
@@ -108,6 +120,12 @@
         {"--bogus"},
         {"one.rep", "two.rep"},
         {"--scores", "--replay", "a.rep"},
+        {"--scores"},
+        {"--verify-replay", "a.rep"},
+        {"--verify-replay=a b.rep"},
+        {"--verify-replay", "caf\xE9.rep"}, // é in Latin-1
+        {"--verify-replay", "a.rep", "b.rep"},
+        {"--scores", "--verify-replay", "a.rep"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(Said(args));
@@ -118,6 +136,7 @@
         EXPECT_EQ(quiet.zoom, spoken.zoom);
         EXPECT_EQ(quiet.mute, spoken.mute);
         EXPECT_EQ(quiet.silent, spoken.silent);
+        EXPECT_EQ(quiet.verifyReplay, spoken.verifyReplay);
         EXPECT_EQ(quiet.watchReplay, spoken.watchReplay);
         EXPECT_EQ(quiet.scores, spoken.scores);
     }
@@ -147,16 +166,19 @@
         std::vector<std::string> args;
         bool play;
         std::string watch;
+        std::string verify;
         bool scores;
     } cases[] = {
-        {{"round.rep"}, true, "round.rep", false},
-        {{"--zoom", "2", "/home/a b/round.rep"}, true, "/home/a b/round.rep", false},
-        {{"--replay", "round.rep"}, true, "round.rep", false},
-        {{"--scores"}, true, "", true},
-        {{"--replay", "a.rep", "b.rep"}, false, "", false},
-        {{"--verify-replay", "a.rep", "b.rep"}, false, "", false},
-        {{"--scores", "a.rep"}, false, "", false},
-        {{"--scores", "--verify-replay", "a.rep"}, false, "", false},
+        {{"round.rep"}, true, "round.rep", "", false},
+        {{"--zoom", "2", "/home/a b/round.rep"}, true, "/home/a b/round.rep", "", false},
+        {{"--replay", "round.rep"}, true, "round.rep", "", false},
+        {{"--verify-replay", "round.rep"}, true, "", "round.rep", false},
+        {{"--verify-replay=round.rep"}, true, "", "round.rep", false},
+        {{"--scores"}, true, "", "", true},
+        {{"--replay", "a.rep", "b.rep"}, false, "", "", false},
+        {{"--verify-replay", "a.rep", "b.rep"}, false, "", "", false},
+        {{"--scores", "a.rep"}, false, "", "", false},
+        {{"--scores", "--verify-replay", "a.rep"}, false, "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Said(c.args));
@@ -164,7 +186,9 @@
         EXPECT_EQ(r.line.play, c.play);
         EXPECT_EQ(r.line.watchReplay, c.watch);
         EXPECT_EQ(r.line.scores, c.scores);
-        if (!c.play) {
+        if (c.play) {
+            EXPECT_EQ(r.line.verifyReplay, c.verify);
+        } else {
             EXPECT_EQ(r.line.exitCode, 2);
         }
     }
